The position pass in placeNodes is hard to change safely. One loop does the walk's bookkeeping, the x and y arithmetic and the choice of what enters contentSignature. It also keeps a depth counter that it never reads, and that counter wraps below zero when the walk ends. Please restructure the layout code so that the tree walk, the geometry and the per-node signature input can each be read and changed separately, with the walk shared by both passes. Positions, depths, level counts and signatures must come out exactly as they do today.

The position loop in placeNodes currently has three jobs. It steps through the tree with nextInPreOrder, it works out x and y from columnWidth, usableHeight and levelCounts, and it feeds six pieces of data per node into the content hash. Each job is simple, but they are interleaved in one body, so anyone who changes the geometry has to read past the hashing, and the reverse.

The walk is the most awkward part. nextInPreOrder returns the next node and updates the depth through a pointer, so every caller must declare a counter, start it at 0 and pass its address. countLevels needs that counter. placeNodes does not: it takes the level from node->depth, and its own depth variable exists only because the function signature demands it. A reader has to check the whole loop to be sure of that.

The end of the walk also needs an apology in a comment. Take a root with a single child and nothing else. From the child, at depth 1, the climb goes to the root and sets the depth to 0. The root has no next sibling either, so the climb continues to a null node and decrements once more, which gives 4294967295 with a 32-bit unsigned. Nobody uses that value, but it is a trap for the next person who reads the depth after the loop.

I want the node and its depth to be one object. A small struct, PreOrderWalk, holds both and has an advance member. Its depth starts at 0 by a default member initialiser, so a loop gives it the first root and nothing more. Both loops then have the same header, and placeNodes no longer carries a variable that it ignores.

In advance, the descent is the same as before: if there is a first child, go there and increase the depth. The climb changes slightly in form. At a node without a next sibling it first looks at the parent, and if that is null it sets node to null and returns. Otherwise it moves to the parent and decreases the depth. For the tree above, the walk now ends with a null node and depth 0. The nodes visited and their depths are the same, because the old loop also stopped either at a null parent or at the first node with a next sibling.

I considered a recursive visitor that takes a callback, which would hide the bookkeeping even better. The present comment rules it out, though: the walk follows parent links so that no tree is too deep for the stack. I also considered full iterators for a range-based for loop, but they need an end sentinel and several operators to serve two loops. A struct with one member function is enough.

Merging the two passes into one is tempting as well, but it cannot work directly. The spacing of a level is usableHeight divided by levelCounts for that level, and that count is final only after the whole tree has been counted. So the two walks stay, and what they share is the order in which they visit nodes.

For the geometry I add two functions, levelX and slotY. levelX returns ROOT_X for depth 0 and otherwise the depth times columnWidth plus COLUMN_X_OFFSET, cut to sixteen bits. With a columnWidth of 200, level 2 gives 2 * 200 + 30 = 430 under both the present expression and the new function. The comment with this example moves to the function, where it describes the code directly below it.

slotY has to keep the order of operations. The present code divides first and multiplies afterwards, so with usableHeight 585 and 4 nodes the spacing is 146 and the positions are 146, 292, 438 and 584. Multiplying first would put the last node at 585 and the second at 292, which looks like a harmless improvement but moves labels. It would also change crowded levels: with usableHeight 300 and 400 nodes the spacing is 0 today, and all those nodes share y = 0. A restructuring should not alter that, so the cast to 16 bits and the division come over exactly as they are.

The slot needs a little care. The present loop increments levelSlots[d] and then reads the entry again, once for y and once for the hash. I take the result of the pre-increment into a local variable called slot and pass it to both users. The first node of a level still gets slot 1, and both the position and the signature see the same number that they see today.

The third function, hashNode, collects what a single node contributes to contentSignature: pid, depth, slot, parent pid, label text and highlight, in that order. The order matters because FNV-1a depends on it, and I keep it along with the widths so that the value stays identical. A root still contributes 0x10000 instead of a parent pid. That number does not fit in the 16 bits of a pid, so a root can never look like a child of some real process, and I say so in a comment because the bare constant does not explain itself. The geometry words, columnWidth and usableHeight, are still hashed once before the loop.

I pass a pointer to the hash, as hashWord and hashBytes already do, rather than wrapping the state in a class. The existing helpers are fine, and changing them would enlarge the work without making anything clearer. The levelSignature sum also stays in the loop, because it is one line per node and belongs to the level rather than to the node's contribution.

The helpers are internal to this source file, so callers see no new names. The paint pass still calls layoutTree and then freeLevelArrays, and countLevels and placeNodes keep their signatures. In countLevels I bind the walk's depth to a local of the same name, so the growth check and the counting below it read as before, and the level is stored through walk.node. The overview comment gets two lines that say where each concern now lives.

The existing tests should pass unchanged, and that is the main check, since equal results are the whole requirement. If I were to strengthen them, I would lay out a tree with two roots, where the first has a nested branch, so that the climb crosses more than one level before it finds a sibling. The assertions would cover the depths, the slot order through y, and the counts per level. An empty tree is worth a case too: the loop condition is false at once, so advance is never called on a null node, and contentSignature depends on the two geometry words alone.

@@ -3,7 +3,8 @@
  * first finds each node's depth and counts the nodes per level; the second divides the height by
  * those counts, sets x and y, and builds the signatures on the way. Both work on shared global
  * arrays, so the order is fixed: count, allocate, place, and release once the caller has read the
- * signatures.
+ * signatures. PreOrderWalk gives both walks the same node order; levelX and slotY hold the
+ * geometry, and hashNode decides what of a node enters the content signature.
  */
 #include "TreeLayout.h"
 
@@ -26,22 +27,34 @@
 
 namespace {
 
-// The next node of a pre-order walk (a node before its children, its whole
-// subtree before its next sibling, root after root). The walk follows the
-// parent links instead of recursing, so no tree is too deep for the stack;
-// `depth` follows the node.
-sortedItem* nextInPreOrder(sortedItem* node, unsigned* depth) {
+// A pre-order walk (a node before its children, its whole subtree before its
+// next sibling, root after root). It follows the parent links instead of
+// recursing, so no tree is too deep for the stack.
+struct PreOrderWalk {
+    sortedItem* node;   // where the walk stands; null once it is over
+    unsigned depth = 0; // the level of `node`, 0 for a root
+
+    // Steps to the next node. Expects `node` not to be null.
+    void advance();
+};
+
+void PreOrderWalk::advance() {
     if (node->firstChild != nullptr) {
-        ++*depth;
-        return node->firstChild;
+        node = node->firstChild;
+        ++depth;
+        return;
     }
-    // Climbs to the nearest ancestor that has a next sibling. After the last root the node becomes
-    // null and the depth wraps below 0, a value the loops never use.
-    while (node != nullptr && node->nextSibling == nullptr) {
+    // Climbs to the nearest ancestor that has a next sibling. A root without one is the last root
+    // and ends the walk, with the depth still 0.
+    while (node->nextSibling == nullptr) {
+        if (node->parent == nullptr) {
+            node = nullptr;
+            return;
+        }
         node = node->parent;
-        --*depth;
+        --depth;
     }
-    return node == nullptr ? nullptr : node->nextSibling;
+    node = node->nextSibling;
 }
 
 // FNV-1a, 64 bits.
@@ -62,16 +75,46 @@
     hashBytes(hash, bytes, sizeof bytes);
 }
 
+// Adds what the picture of one node depends on, apart from the geometry. The
+// slot is the node's place in its level, counted from 1.
+void hashNode(std::uint64_t* hash, const sortedItem* node, std::uint16_t slot) {
+    hashWord(hash, node->pid);
+    hashWord(hash, node->depth);
+    hashWord(hash, slot);
+    // 0x10000 stands for "no parent": it does not fit in the 16 bits of a pid.
+    hashWord(hash, node->parent == nullptr ? 0x10000u : node->parent->pid);
+    const NodeLabel label = nodeLabel(node);
+    hashBytes(hash, label.text, static_cast<std::size_t>(label.length));
+    hashWord(hash, isHighlighted(node) ? 1u : 0u);
+}
+
 std::int32_t sixteenBits(std::uint32_t value) {
     return static_cast<std::int32_t>(value & 0xFFFF);
+}
+
+// The x of every node of a level. With 800 pels and 4 levels a column is 200 wide, so a node of
+// level 2 gets x = 2 * 200 + 30 = 430.
+std::int32_t levelX(std::uint16_t depth) {
+    if (depth == 0)
+        return ROOT_X;
+    return sixteenBits(static_cast<std::uint32_t>(depth) * columnWidth + COLUMN_X_OFFSET);
+}
+
+// The y of a slot of a level. Slots count from 1, so the first node sits one spacing above the
+// bottom. With usableHeight 585 and 4 nodes the spacing is 146 and y runs 146, 292, 438, 584. When
+// a level has more nodes than pels, the spacing is 0 and they all share y = 0.
+std::int32_t slotY(std::uint16_t depth, std::uint16_t slot) {
+    // Unsigned 16-bit arithmetic, the division first: never negative.
+    const std::uint16_t spacing = static_cast<std::uint16_t>(usableHeight / levelCounts[depth]);
+    return sixteenBits(static_cast<std::uint32_t>(spacing) * slot);
 }
 
 } // namespace
 
 bool countLevels(sortedItem* firstRoot) {
     std::fill(levelCounts.begin(), levelCounts.end(), 0);
-    unsigned depth = 0;
-    for (sortedItem* node = firstRoot; node != nullptr; node = nextInPreOrder(node, &depth)) {
+    for (PreOrderWalk walk{firstRoot}; walk.node != nullptr; walk.advance()) {
+        const unsigned depth = walk.depth;
         if (depth >= levelCounts.size()) {
             try {
                 // The walk goes down one level at a time, so doubling is enough: at depth 256 with
@@ -84,7 +127,7 @@
         if (maxDepth < depth)
             maxDepth = static_cast<std::uint16_t>(depth);
         ++levelCounts[depth];
-        node->depth = static_cast<std::uint16_t>(depth);
+        walk.node->depth = static_cast<std::uint16_t>(depth);
     }
     return true;
 }
@@ -93,30 +136,14 @@
     std::uint64_t hash = HASH_START;
     hashWord(&hash, columnWidth);
     hashWord(&hash, usableHeight);
-    unsigned depth = 0;
-    for (sortedItem* node = firstRoot; node != nullptr; node = nextInPreOrder(node, &depth)) {
+    for (PreOrderWalk walk{firstRoot}; walk.node != nullptr; walk.advance()) {
+        sortedItem* node = walk.node;
         const std::uint16_t d = node->depth;
-        ++levelSlots[d];
+        const std::uint16_t slot = ++levelSlots[d];
         levelSignature[d] += node->pid;
-        // Unsigned 16-bit arithmetic, the division first: never negative.
-        const std::uint16_t spacing = static_cast<std::uint16_t>(usableHeight / levelCounts[d]);
-        // With 800 pels and 4 levels a column is 200 wide, so a node of level 2 gets x = 2 * 200 +
-        // 30 = 430.
-        node->x = d == 0
-                      ? ROOT_X
-                      : sixteenBits(static_cast<std::uint32_t>(d) * columnWidth + COLUMN_X_OFFSET);
-        // Slots count from 1, so the first node sits one spacing above the bottom. With
-        // usableHeight 585 and 4 nodes the spacing is 146 and y runs 146, 292, 438, 584. When a
-        // level has more nodes than pels, the spacing is 0 and they all share y = 0.
-        node->y = sixteenBits(static_cast<std::uint32_t>(spacing) * levelSlots[d]);
-
-        hashWord(&hash, node->pid);
-        hashWord(&hash, d);
-        hashWord(&hash, levelSlots[d]);
-        hashWord(&hash, node->parent == nullptr ? 0x10000u : node->parent->pid);
-        const NodeLabel label = nodeLabel(node);
-        hashBytes(&hash, label.text, static_cast<std::size_t>(label.length));
-        hashWord(&hash, isHighlighted(node) ? 1u : 0u);
+        node->x = levelX(d);
+        node->y = slotY(d, slot);
+        hashNode(&hash, node, slot);
     }
     contentSignature = hash;
 }
